The spoken start timing tool cannot be used as an unattended check. If the race never starts, or no sound reaches the audio output, it waits for ever. It also carries on when start-up reports that another timer holds its folder, and a finished run exits with 0 however far the shots lie from the race's zero.

Make such runs end with a message on stderr and exit code 1. Accept an optional first argument, the greatest distance in milliseconds allowed on either side of zero: exceeding it also gives 1, and an unusable value gives 2. Without an argument, a complete run should behave as it does today.

The tool makes eight spoken starts and prints how far each shot's first sample lies from the race's zero. That suits a person watching a terminal, but not a script. A script needs the process to end and needs the exit code to mean something, and at present neither is assured.

The first cause is the pair of waits after the click. One loop turns the application until `raceStart` changes and `laneRunning[0]` is 1, and the other turns it until `tools::armed()` becomes false. Neither has any other way out. The header comment says the tool must run in a folder holding the cues. If it runs elsewhere, the shot is probably never played, the output watch stays armed, and the second loop spins for good. The same happens when the audio device delivers only silence.

The second cause is that the result of `app.startUp()` is dropped. `TimerApp` documents that false means another timer works in the folder and that the program must then end. The folder is a fixed name under the temporary directory, so two copies of this tool running at once are enough to cause it. The usual message box is no help, because the backend answers every box with Ok. The tool then goes on to click a button on a main window that has probably not been built. I want it to print the folder and return 1 at that point. It must not call `remove_all` there, because the folder belongs to the other run.

For the waits I prefer one small helper, `turnWhile`, to a deadline written out in both loops. It takes the condition that is still pending and a time limit, and it returns false if the wait fails. The order of its tests matters. A spoken start holds the thread through its pauses, so a single `turn()` can last for seconds. The helper therefore looks at the condition first and at the deadline only while the condition still holds, so a start that completes during a long turn is accepted even if the limit has passed meanwhile. It also gives up when `turn()` returns false, since that means no window is open and waiting longer is pointless.

I choose 30 seconds for the race to start and 5 seconds for the sound after that. Both are meant to be generous, since their job is to catch something that will not happen, and they play no part in the measurement. The first has to leave room for the two random pauses, whose exact range I would still check in the spoken start code. The second begins when the race is already running, and the shot is meant to sound at that same instant, so 5 seconds is ample.

When a wait fails, I stop the run instead of trying the remaining starts. A missing cue or a dead output would most likely fail all eight, and a closed window cannot be clicked again. The offsets already measured have been printed line by line, so they are not lost. I leave out the closing summary in that case, because a median over fewer starts could be mistaken for a complete result. It would also be unsafe with no offsets at all, as `offsets.front()` on an empty vector is undefined. The temporary folder is still removed before returning 1.

The exit code of a complete run needs a criterion, and I do not want to build one in, because an acceptable latency depends on the machine and its audio device. So the limit is an optional first argument, read through `application.arguments()`, which leaves out the options that Qt itself consumes. Without it the printed lines and the exit code 0 stay as they are. A value that is not a number, or is below 0, gives a message and exit code 2, so that a script can tell a wrong call from a bad timing. I write the test as `!(*limitMs >= 0)` because `toDouble` accepts "nan", and a NaN limit would otherwise let every offset pass.

The offsets are signed, and a shot before the zero is as wrong as one after it. After the sort, only the two ends need comparing: the smallest against minus the limit and the largest against the limit. Suppose the offsets run from -3.10 to +24.60 ms. Today the exit code is 0. With a limit of 20 it becomes 1, because 24.60 is greater than 20, and with a limit of 25 it is 0. An offset exactly at the limit passes.

As a second example, take a first start whose shot is silent. Under the present loops the process prints nothing for it and never ends. With the bounded wait it prints "start 1: no sound reached the audio output" about 5 seconds after the race starts, then cleans up and returns 1.

The conversion to the race's time of day stays as it is. It reads the wall clock through `QTime`, so a clock step during a run would still distort an offset, and with a limit set that would show as a failure. What is worth pinning down by hand is a run in a folder without cues, two copies at once, the limit arguments "0", "-1" and "nan", and a plain run with no argument.

@@ -2,12 +2,16 @@
 // folder holding the cues): gives spoken starts with the start button and measures how far the
 // first sample of the shot reaching the audio output lies from the time the race is timed
 // from. Speech is left out (no engine), so that the first sound after the press is the shot.
+// The one optional argument is the greatest distance in milliseconds a shot may lie from the
+// race's zero, to either side. Exit code: 0 when all starts were measured (and lie within the
+// limit, when one is given), 1 when not, 2 when the argument is no usable limit.
 #include <QApplication>
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -44,20 +48,48 @@
     NoSpeech noSpeech;
 };
 
+// Turns the main loop for as long as `pending` holds. False when it still holds after `limit`
+// or once no window is open. A turn may hold the thread for seconds (the spoken start's
+// pauses), so what it brought about counts even when the limit has passed meanwhile.
+template <typename Pending>
+bool turnWhile(TimerApp& app, Pending pending, std::chrono::milliseconds limit) {
+    const auto deadline = Steady::now() + limit;
+    while (pending()) {
+        if (Steady::now() >= deadline || !app.turn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    std::optional<double> limitMs;  // none: every offset passes
+    if (application.arguments().size() > 1) {
+        bool isNumber = false;
+        limitMs = application.arguments().at(1).toDouble(&isNumber);
+        if (!isNumber || !(*limitMs >= 0)) {  // "nan" is refused too
+            std::fprintf(stderr, "the limit must be a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     Silent backend;
     backend.desktop.answerMessageBoxesWith(platform::MessageBoxAnswer::Ok);
     const auto folder = std::filesystem::temp_directory_path() / "zanto_spoken_start_timing";
     std::filesystem::create_directories(folder);
     TimerApp app(backend, folder);
-    app.startUp();
+    if (!app.startUp()) {
+        // The folder is the other timer's: leave it alone.
+        std::fprintf(stderr, "another timer works in %s\n", folder.string().c_str());
+        return 1;
+    }
     tools::watchOutput();
 
+    constexpr int starts = 8;
     std::vector<double> offsets;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < starts; ++run) {
         // Let the previous shot die away first.
         const auto quiet = Steady::now() + std::chrono::milliseconds(1500);
         while (Steady::now() < quiet) {
@@ -66,15 +98,20 @@
         const double before = app.raceState().raceStart;
         tools::arm();
         app.ui().clickButton(app.mainWindow(), control::spokenStartButton);
-        while (app.raceState().raceStart == before || app.raceState().laneRunning[0] != 1) {
-            app.turn();
+        const auto notStarted = [&] {
+            return app.raceState().raceStart == before || app.raceState().laneRunning[0] != 1;
+        };
+        if (!turnWhile(app, notStarted, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "start %d: the race did not start\n", run + 1);
+            break;
         }
         // The same instant on both clocks, to set the shot's steady time against the race's
         // time of day.
         const std::int64_t nowUs = tools::steadyUs();
         const double nowSeconds = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-        while (tools::armed()) {
-            app.turn();
+        if (!turnWhile(app, tools::armed, std::chrono::seconds(5))) {
+            std::fprintf(stderr, "start %d: no sound reached the audio output\n", run + 1);
+            break;
         }
         const double shotSeconds =
             nowSeconds - static_cast<double>(nowUs - tools::firstSampleUs()) / 1e6;
@@ -82,9 +119,17 @@
         std::printf("start %d: shot's first sample %+.2f ms from the race's zero\n", run + 1,
                     offsets.back());
     }
+    if (offsets.size() < starts) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::sort(offsets.begin(), offsets.end());
     std::printf("shot after race zero: min %+.2f  median %+.2f  max %+.2f ms\n", offsets.front(),
                 offsets[offsets.size() / 2], offsets.back());
     std::filesystem::remove_all(folder);
+    if (limitMs && (offsets.front() < -*limitMs || offsets.back() > *limitMs)) {
+        std::fprintf(stderr, "a shot lies more than %.2f ms from the race's zero\n", *limitMs);
+        return 1;
+    }
     return 0;
 }
